Several file operation tests check a yes/no answer from one side only, so a broken implementation that always gives that answer still passes. A file is only ever seen as owner-writable, a lock attempt on an open file is only ever refused, and renames and replacements only ever succeed. Reading a file by name never meets a symbolic link. Cover the opposite answers too: a read-only file, links where the system lets a test create them freely, a lock that is kept, follows a rename and is then released, failing renames and replacements, and characters that are not path separators.

These tests guard the operations that the transfer and the settings store rely on, yet several of their checks cannot fail for the most likely kind of mistake. `StatusOf(file, true).ownerWritable` is expected to be true and nothing in that test expects it to be false. `TryLockFile(reader)` is expected to be false and nothing expects it to be true. A function that returns a constant satisfies either check, so the tests say less than they seem to.

Take the writable flag first. Suppose `StatusOf` sets `ownerWritable` to true for whatever it finds. Under the present lines the five-byte song gives size 5 and true, and the test passes. Under the new lines the same file is reduced to `perms::owner_read` and the flag must then be false, so the constant is caught at that line. The flag must come back to true once the write bit is restored, which also rules out an answer that merely sticks.

I set the permissions by replacing them outright instead of taking away one bit. The header defines the flag on Windows as not read-only, and a mode with no write bit at all is the clearest way to ask the standard library for a read-only file there. Giving the bit back before the test ends also matters, because Windows may refuse to delete a read-only file and the temporary folder has to disappear afterwards. Running as root does not disturb the check, since the flag reports the mode bit and not whether a write would succeed.

The lock has the same weakness with more at stake. As a second example, let `TryLockFile` always return false. The present lines accept it, because the only call is made while `fd` holds the lock. The sweep of stale partial files mentioned in the comment beside that call would then probably never take a lock, and so never clean anything up. In the new lines the finished file is opened again after `fd` is closed, `TryLockFile(next)` must be true, and a constant false fails there.

For that positive case I open the file with `OpenExistingFile` rather than `OpenForReading`. Some locking calls refuse an exclusive lock on a descriptor that is open only for reading, and the header does not promise that a reader may take the lock. A descriptor open for both reading and writing stays within what is documented. While `next` holds the lock, `OpenLockedFile(target)` has to fail, which shows that `TryLockFile` really takes the lock and does not just report success. After `next` is closed, the same call has to succeed.

Two moments in the life of the first lock are also unchecked. One comes right after `CloseFile(reader)`: with locks that belong to the process, closing any descriptor of the file drops them, even one that never got the lock. The other comes after the rename. The comment there says that the rename happens while `fd` is open and locked, but nothing asks whether the lock is still found under the new name. One refused `OpenLockedFile` at each of these moments settles both questions.

`RenameFile` is expected to succeed and never to fail. After the first rename nothing is left at `partial`, as the existing check for `Kind::kMissing` confirms, so renaming it again is a failure that needs no extra setup. The result must be false and `target` must still contain "xyz". I keep the existing content check where it is and repeat it after the failed rename, so that a failure tells which of the two steps did the damage.

Symbolic links give the `followLinks` argument its meaning. The header says that without it a link is reported as `kLink` and that `OpenForReading` refuses one. The new lines ask both ways about a link to the song, and both ways about a link that leads nowhere. The second is still a link when it is not followed, and it is `kMissing` when it is, because nothing is there. For reading, the link to 乙.txt is refused without following and yields seven bytes when followed, after the file has been given the text "through".

The link cases are compiled only outside Windows. Creating a symbolic link there usually needs a special privilege or developer mode, so the setup call would throw on an ordinary account and fail the test for a reason that has nothing to do with the code it examines. Skipping at run time is another possibility, but it would mark the whole test as skipped after its other checks have run. The file already separates platforms with `_WIN32`, so I follow that.

The replacement test shows that no temporary stays behind after success, while the header makes the same promise for failure. Using the folder `sub` itself as the target gives a failure late in the process: the temporary can be created beside it, but a file cannot be renamed onto a folder that has something in it. A target below a missing folder fails earlier, when the temporary is created. Both calls must return false. The outer folder must then list just 下载, and the settings file must still read "a=2".

For `IsPathSeparator`, the refusal of the backslash holds only where that character is ordinary, so it cannot serve as the negative case on Windows. I add a letter, a dot, a colon and a space, which the header excludes on either system. The colon is worth including because it follows a Windows drive letter and is easily mistaken for a separator.

I extend the existing tests instead of starting separate ones, because the interesting states are already there: a held lock, a name that has just been vacated, a folder with one settings file. Apart from the setup calls, the additions use functions that the headers already declare, and the present checks all remain. What I cannot settle by reasoning alone is the Windows behaviour of the lock after the rename, so the tests should be run there as well as on a POSIX system.

@@ -39,6 +39,26 @@
     // The size and owner-writable checks are made with the second argument true.
     EXPECT_EQ(StatusOf(file, true).size, 5);
     EXPECT_TRUE(StatusOf(file, true).ownerWritable);
+    // A read-only file is reported as such. It is made writable again before the test ends, since
+    // Windows may refuse to remove a read-only file.
+    using std::filesystem::perms;
+    std::filesystem::permissions(Utf8Path(file), perms::owner_read);
+    EXPECT_FALSE(StatusOf(file, true).ownerWritable);
+    std::filesystem::permissions(Utf8Path(file), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(StatusOf(file, true).ownerWritable);
+#ifndef _WIN32  // creating a link needs a privilege there
+    // A link is reported as itself, or as what it leads to when it is followed.
+    const std::string linked = folder.File("链接.mp3");
+    std::filesystem::create_symlink(Utf8Path(file), Utf8Path(linked));
+    EXPECT_EQ(StatusOf(linked, false).kind, Kind::kLink);
+    EXPECT_EQ(StatusOf(linked, true).kind, Kind::kFile);
+    EXPECT_EQ(StatusOf(linked, true).size, 5);
+    // A link that leads nowhere is still a link, but following it finds nothing.
+    const std::string dangling = folder.File("断开.mp3");
+    std::filesystem::create_symlink(Utf8Path(folder.File("没有.mp3")), Utf8Path(dangling));
+    EXPECT_EQ(StatusOf(dangling, false).kind, Kind::kLink);
+    EXPECT_EQ(StatusOf(dangling, true).kind, Kind::kMissing);
+#endif
 }
 
 TEST(FileIo, ALockedFileCannotBeTakenTwiceAndStaysRenamable) {
@@ -54,6 +74,8 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(TryLockFile(reader));  // the stale-partial sweep keeps off
     CloseFile(reader);
+    // Closing a descriptor that never got the lock does not take it away from fd.
+    EXPECT_LT(OpenLockedFile(partial), 0);
 
     ASSERT_TRUE(WriteAllTo(fd, "abcdef"));
     // The truncation empties the file: without it, the three bytes written at offset 0 would leave
@@ -68,9 +90,25 @@
     // The rename happens while fd is still open and locked, and replaces target's "old" contents;
     // the descriptor is closed only afterwards.
     EXPECT_TRUE(RenameFile(partial, target));
+    // The lock belongs to the file and not to its name, so it holds under the new name too.
+    EXPECT_LT(OpenLockedFile(target), 0);
     EXPECT_TRUE(CloseFile(fd));
     EXPECT_EQ(ReadBytes(target), "xyz");
     EXPECT_EQ(StatusOf(partial, false).kind, Kind::kMissing);
+    // With nothing left at the old name a second rename fails, and the target keeps its contents.
+    EXPECT_FALSE(RenameFile(partial, target));
+    EXPECT_EQ(ReadBytes(target), "xyz");
+
+    // Closing fd released the lock: TryLockFile now gets it, and keeps others off in turn.
+    const int next = OpenExistingFile(target);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(TryLockFile(next));
+    EXPECT_LT(OpenLockedFile(target), 0);
+    EXPECT_TRUE(CloseFile(next));
+    // That lock is released by closing as well.
+    const int last = OpenLockedFile(target);
+    ASSERT_GE(last, 0);
+    EXPECT_TRUE(CloseFile(last));
 }
 
 TEST(FileIo, ReadsRemovesAndListsByUtf8Names) {
@@ -96,6 +134,17 @@
     EXPECT_LT(OpenForReading(folder.File("甲.txt"), true), 0);
     // A missing folder lists as empty instead of failing.
     EXPECT_TRUE(FolderEntries(folder.File("没有")).empty());
+#ifndef _WIN32  // creating a link needs a privilege there
+    // A link is refused unless it is to be followed; then the file it leads to is read.
+    WriteBytes(folder.File("乙.txt"), "through");
+    const std::string linked = folder.File("链接.txt");
+    std::filesystem::create_symlink(Utf8Path(folder.File("乙.txt")), Utf8Path(linked));
+    EXPECT_LT(OpenForReading(linked, false), 0);
+    const int followed = OpenForReading(linked, true);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(ReadSome(followed, buffer, sizeof buffer), 7);
+    CloseFile(followed);
+#endif
 }
 
 TEST(FileIo, ReplacementReachesAChineseFolder) {
@@ -109,6 +158,12 @@
     ASSERT_TRUE(ReplaceFileContents(target, "a=2", {.durable = true}));
     EXPECT_EQ(ReadBytes(target), "a=2");
     EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{"配置.ini"});  // no temporary left
+    // A file cannot be renamed onto a folder with something in it, and no temporary can be created
+    // in a missing folder. Both failures are reported and leave nothing behind.
+    EXPECT_FALSE(ReplaceFileContents(sub, "a=3", {}));
+    EXPECT_FALSE(ReplaceFileContents(folder.File("没有/配置.ini"), "a=3", {}));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"下载"});
+    EXPECT_EQ(ReadBytes(target), "a=2");
 }
 
 TEST(FileIo, NamesStartAfterTheLastSeparator) {
@@ -130,6 +185,8 @@
     EXPECT_FALSE(IsPathSeparator('\\'));
 #endif
     EXPECT_TRUE(IsPathSeparator('/'));
+    // Other characters common in paths separate nothing, the colon after a drive letter included.
+    for (const char c : {'c', '.', ':', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
 }
 
 // The question before a song's first byte whether it can fit: bytes, as
